Every whole game in the bot's network tests ends with the computer losing. The test peer can sink the bot's fleet, but no test lets the bot sink the peer's, so a win is never checked. Please cover the games the bot wins. At each level it should beat a peer that only misses, without firing at a cell twice. The win should be reported as one game, neither lost nor left, and the next opponent should still get a game. The peer's fleet should be learned only after the win, and `--games 1` should end with status 0.

The test peer plays whole games through `PlayAndWin`. That helper takes the bot's shots with a local lambda, `takeShotsUntilMiss`, then misses a given number of times and finally sinks the bot's fleet with straight hits. The only success it can report is `bSank`, which means that every shot of the peer went out. A game that the bot decides in its own favour has no representation in `PeerGame`, so no test that relies on the helper can say anything about it.

The cause sits in the lambda. It returns true when a shot lands outside `kPeerMasts`, and it returns false only when `peer.Next()` gives nothing. When the bot hits the peer's last mast, the shot is a hit like any other, so the loop asks for another message. The game is over by then, so none comes. The lambda waits until the connection ends or the time runs out, and then returns the same false that a broken connection gives.

Two inputs show this. Take a bot that hits once and then misses. Under the present lines the lambda counts two shots and returns true, so the peer gets its turn. Now take a bot whose latest shot hits the peer's last remaining mast. The present lines count the shot and wait for a message that has no reason to come, and the caller ends with `bSank` false and no hint of why. With the new code the first case still counts two shots and returns true. The second returns false at once with `bLost` set, and so can be told apart from a peer that was cut off.

The gap matters because a win is a separate outcome for the runner. `Outcome` has `Won` beside `Lost`, and the line printed, the game count, the learning and the state left for the next opponent all have to be right for it too. A fault in any of these on the winning side would pass the present tests, since they only reach a lost game or one that the peer leaves.

I move the lambda out into a function, `TakeTurn`, that both kinds of game share. The alternative is a second loop inside a new helper, but then the rule for what counts as the bot's miss would stand in two places and could drift apart. `TakeTurn` returns true only when the turn has passed to the peer, so `PlayAndWin` keeps its structure and its early returns. The only difference there is that a bot which unexpectedly wins makes it return at once instead of after a wait.

`TakeTurn` also has to know when the last mast has fallen. Counting hits would be enough if the bot never repeated a shot, but that is exactly what a test should not assume: a bot that hits one mast twenty times would look like a winner. I therefore keep the cells fired at as a `CellSet` in `PeerGame` and compare that set with the peer's masts. `CellSet` and `Bit` already serve the learning test, so this needs no new header.

The same set gives a check on the bot's shots at no extra cost. If the bit of a new shot is already set, `bRepeated` becomes true and stays true. For example, two shots at cell 0 leave `botShots` with one bit and `nBotShots` at two, and they set `bRepeated`. `BotGame` states that no cell is fired at twice, so asserting this over a complete game pins a rule of the program and not an accident of one seed. I record it in `TakeTurn` instead of failing there, because the tests own the assertions and can attach a message.

`PlayAndLose` is the counterpart of `PlayAndWin`. It takes the bot's fleet, sends the peer's own, and answers each turn of the bot with a shot at the next water cell of the bot's board. The peer never hits, so it can never win, and every miss hands the turn back. It accepts the same optional `inTheMiddle` callback, because the learning test needs to look at the file while the game is still open.

The bound of that loop deserves care. The bot's board has eighty water cells, so the peer has eighty misses to give. The peer's own board has eighty water cells as well, and a bot that repeats no shot can miss at most eighty times. After the eightieth miss the peer answers once more, and the bot may still need a turn to hit the masts that are left. That is why `TakeTurn` is called once more behind the loop. If a bot repeats its misses, the helper still ends, and `bLost` stays false.

The main test runs at each of the three levels, since each has a shooter of its own and the end of a game is where a shooter has the fewest cells left to choose from. It turns learning off, so the hard level is not shaped by fleets that earlier tests left behind. After the win it lets a second opponent play and lose nothing but its misses: `PlayAndWin` with zero misses must end in a line that says the bot lost game 2 after exactly the shots the peer saw. That shows that the win is counted once and that the next game starts from a clean state.

I am deliberately careful about the text of the winning line. The tests already fix the wording of a lost game and of one ended by the opponent, but the wording of a win still has to be checked against the runner. `TellsOfAWin` therefore asks for the right game number and rules out the lost and ended texts. That is enough to catch a win reported as something else. I also do not assert which side closes the connection after a win: the peer closes its own end before the next one connects, which is right either way.

For learning, the existing test already has a lost game and one left in the middle, so a won game joins it as the third. While that game runs, `GamesLearned` must still be 2. Once its line has come, the habits must hold the peer's fleet three times. I compare the fleets and not the trust, because how far the trust moves is the concern of the habits code. The loop that builds `peerMasts` there becomes a call of `PeerMasts`, which `TakeTurn` uses too.

The program itself needs one case of its own, because the end of its process at the game limit and the exit status of that process are only observable from outside. With `--games 1` the bot plays one game, wins it, and should end normally with status 0 and a single line on its standard output. If a win were not counted, the process would go on listening, and the bounded wait in `Ended` would fail the test. I pass `--no-learning` so that the run leaves the habits file alone.

The cost is moderate. A won game needs more turns than the short lost ones, and each wait of the peer polls in small steps, so the three levels probably add a few seconds at most. I do not set a time limit of my own, because `Next` already bounds each wait for a message. No check that stands today is dropped or loosened, and the program stays as it is.

@@ -131,8 +131,41 @@
 
 struct PeerGame {
     bool bSank = false;  // every shot of the peer went out: the game is over
+    bool bLost = false;      // the bot hit every mast of the peer: the game is over
+    bool bRepeated = false;  // the bot fired at some cell twice
     int nBotShots = 0;
+    CellSet botShots = 0;  // the cells the bot fired at
 };
+
+CellSet PeerMasts()
+{
+    CellSet masts = 0;
+    for (int cell : kPeerMasts)
+        masts |= Bit(cell);
+    return masts;
+}
+
+// Takes the shots of the bot's turn into the game. True once the bot has missed and the turn is
+// the peer's; false when the bot hit the peer's last mast (bLost) or no more messages came.
+bool TakeTurn(Peer& peer, PeerGame& game)
+{
+    const CellSet masts = PeerMasts();
+    while (const std::optional<WireMessage> shot = peer.Next()) {
+        if (shot->kind != WireKind::Shot)
+            continue;
+        const CellSet cell = Bit(CellOf(*shot));
+        game.bRepeated = game.bRepeated || (game.botShots & cell) != 0;
+        game.botShots |= cell;
+        ++game.nBotShots;
+        if ((masts & cell) == 0)
+            return true;
+        if ((game.botShots & masts) == masts) {
+            game.bLost = true;
+            return false;
+        }
+    }
+    return false;
+}
 
 // Plays the opponent of a bot that holds the first turn: takes the bot's fleet, sends its own,
 // takes shots until the bot misses, then misses nMisses times at the bot's water (taking the
@@ -147,32 +180,54 @@
     std::vector<int> botMasts, botWater;
     for (int cell = 0; cell < kCells; ++cell)
         (fleet->payload[std::size_t(cell)] == 'a' ? botMasts : botWater).push_back(cell);
-    auto takeShotsUntilMiss = [&] {
-        for (;;) {
-            const std::optional<WireMessage> shot = peer.Next();
-            if (!shot)
-                return false;
-            if (shot->kind != WireKind::Shot)
-                continue;
-            ++game.nBotShots;
-            if (std::find(kPeerMasts.begin(), kPeerMasts.end(), CellOf(*shot)) == kPeerMasts.end())
-                return true;
-        }
-    };
     for (int i = 0; i < nMisses; ++i) {
-        if (!takeShotsUntilMiss())
+        if (!TakeTurn(peer, game))
             return game;
         if (i == 0 && inTheMiddle)
             inTheMiddle();
         if (!peer.Send(ShotAt(botWater[std::size_t(i)])))
             return game;
     }
-    if (!takeShotsUntilMiss())
+    if (!TakeTurn(peer, game))
         return game;
     game.bSank = true;
     for (int cell : botMasts)
         game.bSank = game.bSank && peer.Send(ShotAt(cell));
     return game;
+}
+
+// Plays the opponent of a bot that holds the first turn, and lets the bot win: takes the bot's
+// fleet, sends its own, and answers each turn of the bot with a miss until the bot has hit every
+// mast. Both boards have eighty cells of water, so the peer's misses last as long as those of a
+// bot that fires at no cell twice. inTheMiddle, if given, runs once the bot has fired its first
+// turn.
+PeerGame PlayAndLose(Peer& peer, const std::function<void()>& inTheMiddle = {})
+{
+    PeerGame game;
+    const std::optional<WireMessage> fleet = peer.Next();
+    if (!fleet || fleet->kind != WireKind::Fleet || !peer.Send(PeerFleet()))
+        return game;
+    bool bFirstTurn = true;
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (fleet->payload[std::size_t(cell)] == 'a')
+            continue;
+        if (!TakeTurn(peer, game))
+            return game;
+        if (bFirstTurn && inTheMiddle)
+            inTheMiddle();
+        bFirstTurn = false;
+        if (!peer.Send(ShotAt(cell)))
+            return game;
+    }
+    TakeTurn(peer, game);
+    return game;
+}
+
+// Whether the line reports that game, and neither as lost nor as ended by the other side.
+bool TellsOfAWin(const std::string& line, int nGame)
+{
+    const std::string game = "game " + std::to_string(nGame) + ": ";
+    return line.starts_with(game) && !line.starts_with(game + "lost ") && !line.starts_with(game + "ended ");
 }
 
 // A bot running in this process on a thread of its own, with its lines collected.
@@ -270,6 +325,36 @@
     ASSERT_TRUE(next.Connect(bot.Port()));
     const std::optional<WireMessage> fleet = next.Next();
     EXPECT_TRUE(fleet && fleet->kind == WireKind::Fleet) << "the next opponent was turned away";
+}
+
+// The other way a game is decided: the peer only misses, and the bot of any level sinks its fleet
+// without firing at a cell twice. The win counts as one game, and the next opponent plays.
+TEST(BotOnLoopback, a_peer_that_only_misses_loses_to_every_level_and_the_next_opponent_plays)
+{
+    for (Level level : {Level::Easy, Level::Normal, Level::Hard}) {
+        SCOPED_TRACE(LevelName(level));
+        BotOptions options = QuickBot();
+        options.level = level;
+        options.bLearning = false;
+        RunningBot bot(options);
+        ASSERT_TRUE(bot.IsOpen());
+        Peer peer;
+        ASSERT_TRUE(peer.Connect(bot.Port()));
+        const PeerGame lost = PlayAndLose(peer);
+        ASSERT_TRUE(lost.bLost) << "the bot had not won after " << lost.nBotShots << " shots";
+        EXPECT_FALSE(lost.bRepeated) << "the bot fired at a cell twice";
+        const std::vector<std::string> lines = bot.WaitForGames(1);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(TellsOfAWin(lines[0], 1)) << lines[0];
+
+        peer.Close();
+        Peer next;
+        ASSERT_TRUE(next.Connect(bot.Port()));
+        const PeerGame won = PlayAndWin(next, 0);
+        ASSERT_TRUE(won.bSank) << "the next opponent got no game";
+        EXPECT_EQ(bot.WaitForGames(2).back(),
+                  "game 2: lost after " + std::to_string(won.nBotShots) + " shots");
+    }
 }
 
 // A connection becomes a game once the opponent's fleet has arrived. Peers that go before (junk
@@ -507,9 +592,7 @@
     RunningBot bot(QuickBot());
     ASSERT_TRUE(bot.IsOpen());
     const std::string key = Opponent::HostKey("localhost");
-    CellSet peerMasts = 0;
-    for (int cell : kPeerMasts)
-        peerMasts |= Bit(cell);
+    const CellSet peerMasts = PeerMasts();
     {
         Peer peer;
         ASSERT_TRUE(peer.Connect(bot.Port()));
@@ -534,6 +617,19 @@
         peer.Vanish();
         ASSERT_EQ(bot.WaitForGames(2).size(), 2u);
         EXPECT_EQ(habits.Get(key).fleets, (std::vector<CellSet>{peerMasts, peerMasts}));
+    }
+    {  // won by the bot: learned like the others, and not before the last mast is hit
+        Peer peer;
+        ASSERT_TRUE(peer.Connect(bot.Port()));
+        bool bLookedInTheMiddle = false;
+        const PeerGame game = PlayAndLose(peer, [&] {
+            EXPECT_EQ(habits.GamesLearned(key), 2) << "learned while the game went on";
+            bLookedInTheMiddle = true;
+        });
+        ASSERT_TRUE(game.bLost);
+        ASSERT_TRUE(bLookedInTheMiddle);
+        ASSERT_EQ(bot.WaitForGames(3).size(), 3u);
+        EXPECT_EQ(habits.Get(key).fleets, (std::vector<CellSet>{peerMasts, peerMasts, peerMasts}));
     }
 }
 
@@ -708,6 +804,24 @@
     for (int game = 1; game <= kGames; ++game)
         EXPECT_EQ(lines[game - 1].toStdString(), "game " + std::to_string(game) + ": lost after " +
                                                      std::to_string(shots[std::size_t(game - 1)]) + " shots");
+}
+
+// A game the bot wins counts toward --games as a lost one does.
+TEST_F(BotProcess, a_won_game_is_enough_for_games_1_and_ends_it_with_status_0)
+{
+    const int nPort = Start({"--games", "1", "--no-learning"});
+    ASSERT_NE(nPort, 0);
+    Peer peer;
+    ASSERT_TRUE(peer.Connect(nPort));
+    ASSERT_TRUE(PlayAndLose(peer).bLost);
+    peer.Close();
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_process.exitCode(), 0);
+    const QStringList lines =
+        QString::fromUtf8(m_process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(TellsOfAWin(lines[0].toStdString(), 1)) << lines[0].toStdString();
 }
 
 // The program started before the window listens keeps knocking, and the window that listens later
